When the study record cannot take an entry, for example because the disk is full for a minute, that entry is lost for good, even if the next one is written normally. The pupil's record then has silent holes. Entries that fail should wait in memory, up to a modest limit beyond which the oldest go, and reach the record in order, with their original times, once it accepts entries again. Stopping recording or switching folders should make one last attempt before discarding them. The quizzes must still show nothing, and the failing-since time must stay correct.

Today `write` stamps the entry with the current time and calls `record->append(entry)` once. If that returns false, the only trace is `failingSince()`, which takes the entry's time unless it already holds one. The entry itself is a by-value parameter, so it disappears when `write` returns. The next successful append clears `failingSince()`, and from then on nothing tells that something is missing.

Take a question on rock 4 that ends at 15:04 while the file cannot be written, and a question on rock 7 that ends at 15:05 when it can be. Under the present lines the first append fails and `failingSince()` becomes 15:04. The second append succeeds and `failingSince()` becomes invalid. The record holds rock 7 alone, and the record window has no reason to mention a problem.

This matters beyond the missing line. A `QuestionLog` given a `ReviewHistory` updates it live, and its header promises that this history is the one read back from the record. A dropped entry breaks that promise: the pupil's boxes move during the session, but the next history built from the file does not know about it. Writing the entry late, in its proper place in the order, repairs that as soon as the file recovers.

So I want a queue of unwritten entries in this file, next to the other recording state, in the same function-local static form as `active()` and `failingSince()`. `write` adds the stamped entry at the back and then asks `writeHeld` to empty the queue from the front. In the normal case the queue contains only the new entry, there is one append, and the queue is empty again, so a healthy record sees the same single call as now. In the example, the append at 15:05 is preceded by the one for rock 4, still stamped 15:04, and both lines end up in the record.

`writeHeld` stops at the first failure. There are two reasons for that. If it skipped a failed entry and went on, a newer entry could land before an older one, and the review history depends on the order in which questions were written. It also keeps the cost of a broken record where it is today: one failed attempt per finished question, however many entries are waiting. An attempt may involve a lock, so multiplying it by the length of the queue could make an answer feel slow.

A simpler alternative is to retry the append two or three times inside `write`. That helps only with failures lasting milliseconds, and it makes the pupil wait during an answer. A timer that empties the queue in the background would write sooner after recovery, but it needs an event loop and an owner, which these free functions do not have. The next finished question is a natural moment to try again, because the file is about to be opened anyway.

The queue needs a bound, since a folder can stay read-only for a whole session and `RecordFile` also refuses entries once its size limit is reached. I choose 100 entries. That covers a long sitting, and it also limits how many appends one answer can trigger when the record recovers. The trim comes after the attempt, so the 101st entry first gives the whole queue a chance to go out. If the attempt fails, the oldest entry is dropped, which fits a record that already prefers the latest questions when it compacts itself. The bound also means that an entry that could somehow never be written would not block the others for ever, though I expect append failures to concern the file rather than a particular entry.

`failingSince()` needs care, because the header defines it as the time of the first entry that could not be written since the last one that was. While nothing gets through, it must keep its first value, even after the oldest entry has been dropped from the queue. If the queue goes out only partly, it must move. Suppose entries from 15:04, 15:05 and 15:06 are waiting, the first is written and the second fails: the last success is now the 15:04 entry, so the answer becomes 15:05. The `wroteOne` flag in `writeHeld` separates these two cases. When the queue empties, the time becomes invalid, as it does now after a success.

The held entries belong to the record that was active when they were made, so they must not follow the user into another folder. `startRecording` replaces the `RecordFile` and `stopRecording` destroys it, and both reset `failingSince()`. I put their common step in `letGo`: one last attempt on the old record, then clear the queue and the failing time. It has to run before `active()` changes, otherwise the last attempt would go to the wrong file or to none. With nothing held, it performs no append.

The header says that an entry that cannot be written is dropped. That now describes the end of the story, when the queue overflows or recording ends, and the comments in this file should state the waiting in between. The interface does not change: no signature moves, nothing is reported to the quizzes, and `recordingFailingSince()` is still what the record window asks.

Two things remain to be checked. Clearing the record through `RecordFile::clear` does not touch the queue, so an entry held from before the clearing would be written after it; this is probably rare, since clearing needs the same file to be writable. I also rely on a false result from `append` meaning that no complete line was written, as its declaration says, because a retry would otherwise duplicate a question.

A test should make a folder unwritable, finish two questions, restore the folder and finish a third, then expect three entries in order with non-decreasing times and an invalid failing time. A second should restore the folder just before `stopRecording()` and find the held entries in the file. A third should fail 101 times, check that the failing time is still that of the first entry, and then, after recovery and one more question, expect the first entry to be absent and the following ones present. Starting in a second folder after failures in the first should leave the second record without the old entries.

@@ -2,6 +2,13 @@
  * Gathers what happens during a quiz question or a memorization session and writes it as one entry
  * when it ends. Each log keeps its open rock in memory, 0 meaning none, and its finish builds the
  * Entry that write stamps with the time and appends to the active record.
+ *
+ * An entry that cannot be written waits in memory and goes out, before any newer one, once the
+ * record takes entries again:
+ *
+ *   finish ──write──> held ──writeHeld──> the record, oldest first, up to the first failure
+ *                      └─> past kHeldEntries the oldest is dropped
+ *   startRecording, stopRecording ──letGo──> one last try, what is left is dropped
  */
 #include "record/recorder.h"
 
@@ -9,6 +16,7 @@
 #include "record/review.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <memory>
 
@@ -21,38 +29,80 @@
     return record;
 }
 
+// The most entries that wait for a record that takes none: enough for a long sitting, and few
+// enough that the answer after which they all go out is not held up for long.
+constexpr qsizetype kHeldEntries = 100;
+
+// The entries not in the record yet, oldest first, each stamped with the time it ended.
+QList<Entry>& held()
+{
+    static QList<Entry> entries;
+    return entries;
+}
+
 QDateTime& failingSince()
 {
     static QDateTime since;
     return since;
 }
 
+// Stops at the first entry that fails: the record stays in the order things happened, and a
+// record that takes nothing is tried once, not once for each entry held.
+void writeHeld(RecordFile& record)
+{
+    QList<Entry>& entries = held();
+    bool wroteOne = false;
+    while (!entries.isEmpty()) {
+        const Entry& oldest = entries.constFirst();
+        if (!record.append(oldest)) {
+            // A failure stays here, the study goes on as before; only the record window tells.
+            // Once an older entry got through, the failing begins anew with this one.
+            if (wroteOne || !failingSince().isValid())
+                failingSince() = oldest.when;
+            return;
+        }
+        entries.removeFirst();
+        wroteOne = true;
+    }
+    failingSince() = {};
+}
+
 void write(Entry entry)
 {
-    if (RecordFile* record = activeRecord()) {
-        entry.when = QDateTime::currentDateTime();
-        // A failure stays here, the study goes on as before; only the record window tells.
-        if (record->append(entry))
-            failingSince() = {};
-        else if (!failingSince().isValid())
-            failingSince() = entry.when;
-    }
+    RecordFile* record = activeRecord();
+    if (!record)
+        return;
+    entry.when = QDateTime::currentDateTime();
+    held() << entry;
+    writeHeld(*record);
+    // failingSince keeps the time of the first failure even when that entry is dropped here.
+    if (held().size() > kHeldEntries)
+        held().removeFirst();
+}
+
+// Before the active record goes: what is held belongs to it and must not reach the next one.
+void letGo()
+{
+    if (RecordFile* record = activeRecord())
+        writeHeld(*record);
+    held().clear();
+    failingSince() = {};
 }
 
 }  // namespace
 
 void startRecording(const QString& folder)
 {
+    letGo();
     // The old RecordFile is destroyed here, so a pointer got earlier from activeRecord must not be
     // used afterwards.
     active() = folder.isEmpty() ? nullptr : std::make_unique<RecordFile>(folder);
-    failingSince() = {};
 }
 
 void stopRecording()
 {
+    letGo();
     active().reset();
-    failingSince() = {};
 }
 
 QDateTime recordingFailingSince() { return failingSince(); }
